The keyboard tests should judge how the focus travels, not just where it ends. Two of them listen to focus changes, each with its own listener, while the sync test and the section picker test look only at the final focus, so a detour a screen reader would announce goes unnoticed. Watch the moves the same way in these four tests. Have the arrows walk the picker to Library and back to Controls. Also cover opening the handheld's page from its card after the keyboard was last on a Systems or Library control, not just on the closing picker.

What these tests protect is what a person hears. A screen reader announces every focus change, so a focus that passes through a wrong widget and then settles on the right one is still a defect, even though `QApplication::focusWidget()` looks correct at the end. Whether a test catches that depends on whether it listens to `QApplication::focusChanged` or only compares the final widget.

Two tests listen today, and they do it differently. The forget test collects a `QStringList` and ignores any change whose new widget is null. The test that opens the page from its card collects pairs of a `QPointer` and a text, and it does record a focus taken off a widget. Each formats its own failure text, and neither listener can be used anywhere else.

The other two tests do not listen. `TheEndOfASyncIsSaidOnce` remembers the focus widget before the sync and compares it afterwards. The section picker test compares the focus widget with the expected segment after each key and after the page update. Both checks are right as far as they go, but they are blind to anything in between.

Take Right pressed on Systems as an example, and suppose the focus went first to some control in the page body and then to the Library segment. A check of the final focus widget gives the Library segment and passes. A recorder gives two moves, the body control and then the segment, so a check for exactly one move fails and its message names the detour. For a correct key press the recorder holds one entry, the segment itself.

So I want one recorder, `KeyboardMoves`, which listens for as long as it lives. For each change it keeps a `QPointer` to the widget, whether the keyboard landed there or was taken off it, whether the widget's focus policy includes `Qt::TabFocus`, and its class and object name. The policy and the names have to be read at the moment of the change, because the widget may be deleted before the test looks. The `QPointer` is what later tells that a widget is gone.

The lifetime of the recorder needs a little care. The lambda captures `this`, so the connection must not outlive the vector it writes to. A `QObject` member serves as the connection's context and is declared after the vector, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which is what I want here.

The two existing listeners differ in a way I must not flatten. The forget test counts only changes that have a new widget, whereas the card test also counts a focus taken off with nothing after it. If I made the forget test count both, I would be asserting something it deliberately leaves out today. The recorder therefore offers `all()` and `landings()`, and the forget test uses `landings()`. For a focus change from the actions button to the sidebar, the old list holds one text without "takes no keyboard", and the new list holds one landing with `takesKeyboard` true. For a landing on a bare page, both versions fail.

The card test becomes two things: putting the keyboard somewhere on the page beforehand, and the trip through the Devices page and back with Return. The trip is the part worth repeating, so it moves into the fixture as `openPageFromItsCard`. It keeps the checks that the focus is inside `tabPicker`, that there is exactly one move, and that this move went to the widget that now has the focus. The General case keeps its own check for `tab-General`.

`DevicePage::sectionStop()` is documented as the place where a keyboard coming from another page lands, namely the segment of the section shown. The shared trip can therefore compare the focus with it, and check that the segment is checked, without knowing which section that is. This ties the test to the page's own promise rather than to a fixed object name.

The gap in the card test is its starting point: the page was always left on General, with the keyboard on the closing picker. A page remembers its last focused child whatever the section is, so a Systems switch or a button of the Library section is just as likely to be given the keyboard first. The new test leaves the page from `include-gba` and then from "Sync Now", and makes the same trip each time. It first checks that the keyboard really is on the page, so the case cannot pass without having set anything up.

I do not assert in the new test that the page still shows Systems or Library when it comes back. It probably does, since the same page object is used again for the same handheld, but that is a separate promise from the one about the keyboard. Comparing with `sectionStop()` holds either way, and it is exactly what these cases are about.

For the section picker, the present steps go Right to Controls, Right to Systems and Left to Controls, so the Library segment is reached only through the accessibility toggle. I let the arrows go on to Library and come back through Systems. The walk still ends on Controls, so the check on `segments[1]` after the page update stays as it is. Each step gets its own recorder and must show one move, and the page update must show none.

One alternative is to copy the card test's listener into the other tests. That would leave four variations of the same lambda, and the two existing ones have already drifted apart. Another is to put the recorder in the shared window test support, but only the tests of this suite need it for now, so it stays beside the fixture in the anonymous namespace.

The sync test needs very little: a recorder started before `syncNow` and a check that it stayed empty. Its comparison of the final focus widget remains, because it states the plain expectation and has the clearer message. No program behaviour changes with any of this, and no existing expectation is given up. What is lost is only some wording in failure messages, where the moves are now joined with one separator and the accessible name is no longer printed in the card test.

@@ -48,6 +48,50 @@
 using apptest::settle;
 using apptest::waitFor;
 
+// The moves of the keyboard while this lives, in order. Each is told to a screen reader as a focus,
+// a focus taken off a widget as one on the widget it left.
+class KeyboardMoves {
+public:
+    struct Move {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        bool landed;               // the keyboard came to the widget; else it was taken off it
+        bool takesKeyboard;        // Tab stops at the widget
+        QString what;
+    };
+
+    KeyboardMoves() {
+        QObject::connect(qApp, &QApplication::focusChanged, &listening_, [this](QWidget* old, QWidget* now) {
+            QWidget* told = now ? now : old;
+            if (!told) return;
+            moves_.push_back({told, now != nullptr, (told->focusPolicy() & Qt::TabFocus) != 0,
+                              QString::fromLatin1(told->metaObject()->className()) + QStringLiteral(" ") + told->objectName()});
+        });
+    }
+
+    const std::vector<Move>& all() const { return moves_; }
+    // Those that put the keyboard on a widget.
+    std::vector<Move> landings() const {
+        std::vector<Move> landed;
+        for (const Move& move : moves_) {
+            if (move.landed) landed.push_back(move);
+        }
+        return landed;
+    }
+    // The moves as a failed check tells them.
+    std::string heard() const {
+        QStringList said;
+        for (const Move& move : moves_) {
+            said << (move.landed ? QStringLiteral("to ") : QStringLiteral("off ")) + move.what +
+                        (move.widget ? QString() : QStringLiteral(" (gone)"));
+        }
+        return said.join(QStringLiteral(" → ")).toStdString();
+    }
+
+private:
+    std::vector<Move> moves_;
+    QObject listening_;  // after the moves: the listening ends before they go
+};
+
 class KeyboardPlace : public apptest::PluggedHandheldFixture {
 protected:
     void SetUp() override {
@@ -107,6 +151,37 @@
         return actions;
     }
 
+    // Opens the handheld's page, seen before in `w`, with Return from its card on the Devices page:
+    // one move takes the keyboard from the card to the checked segment of the section picker.
+    void openPageFromItsCard(MainWindow& w, DevicePage& page) {
+        w.model().setSidebarSelection(SidebarItem::devices());
+        DevicesPage* devices = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (devices = w.findChild<DevicesPage*>()) && devices->isVisible(); }));
+        settle();
+        QWidget* card = nullptr;
+        for (auto* widget : devices->findChildren<QWidget*>(QStringLiteral("deviceRow"))) {
+            if (widget->isVisibleTo(&w)) card = widget;
+        }
+        ASSERT_TRUE(card);
+        card->setFocus(Qt::TabFocusReason);
+        settle();
+
+        KeyboardMoves moves;
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        ASSERT_TRUE(waitFor([&] { return page.isVisible(); }));
+        settle();
+
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now) << moves.heard();
+        auto* tabPicker = page.findChild<QWidget*>(QStringLiteral("tabPicker"));
+        ASSERT_TRUE(tabPicker);
+        EXPECT_TRUE(tabPicker->isAncestorOf(now)) << moves.heard();
+        EXPECT_EQ(now, page.sectionStop()) << moves.heard();
+        EXPECT_TRUE(now->property("checked").toBool()) << moves.heard();
+        ASSERT_EQ(moves.all().size(), 1u) << moves.heard();
+        EXPECT_EQ(moves.all().front().widget.data(), now) << moves.heard();
+    }
+
     static QString focused() {
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget->objectName() : QStringLiteral("(none)");
@@ -225,6 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(showActive(w, QSize(1280, 800)));
     settle();
     QWidget* focused = QApplication::focusWidget();
+    KeyboardMoves moves;
     ShownNotifications shown;
     coordinator_->syncNow(handheld_);
     ASSERT_TRUE(waitFor([&] { return coordinator_->syncProgress().has_value(); }));
@@ -236,6 +312,7 @@
     EXPECT_EQ(shown.names.filter(expected).size(), 1) << shown.names.join(" | ").toStdString();
     EXPECT_TRUE(notice || expected.contains(QStringLiteral("Last synced"))) << expected.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), focused) << "the end of the sync moved the keyboard";
+    EXPECT_TRUE(moves.all().empty()) << "the keyboard moved during the sync: " << moves.heard();
 }
 
 // In the library window, on the handheld's page, F6 goes round as the page reads: the page's top
@@ -438,19 +515,16 @@
     QToolButton* actions = keyboardOnDeviceActions(w);
     ASSERT_TRUE(actions);
     ASSERT_EQ(QApplication::focusWidget(), actions);
-    QStringList went;
-    QObject listening;
-    QObject::connect(qApp, &QApplication::focusChanged, &listening, [&](QWidget*, QWidget* now) {
-        if (!now) return;
-        went << QString::fromLatin1(now->metaObject()->className()) + QStringLiteral(" ") + now->objectName() +
-                    ((now->focusPolicy() & Qt::TabFocus) ? QString() : QStringLiteral(" (takes no keyboard)"));
-    });
+    KeyboardMoves moves;
     link.forget(handheld_);
     ASSERT_TRUE(waitFor([&] { return view->currentPage() && view->currentPage()->objectName() == QStringLiteral("deviceGone"); }));
     settle();
     EXPECT_EQ(QApplication::focusWidget(), view->sidebar()) << "the keyboard is on " << focused().toStdString();
-    EXPECT_EQ(went.size(), 1) << went.join(QStringLiteral(" → ")).toStdString();
-    EXPECT_FALSE(went.join(QStringLiteral(" ")).contains(QStringLiteral("takes no keyboard"))) << went.join(QStringLiteral(" → ")).toStdString();
+    const auto landings = moves.landings();
+    EXPECT_EQ(landings.size(), 1u) << moves.heard();
+    for (const auto& landing : landings) {
+        EXPECT_TRUE(landing.takesKeyboard) << landing.what.toStdString() << " takes no keyboard: " << moves.heard();
+    }
 }
 
 // The handheld's page opened with Return from its card on the Devices page: the keyboard goes
@@ -474,43 +548,41 @@
     }));
     closing->setFocus(Qt::TabFocusReason);
     settle();
-    w.model().setSidebarSelection(SidebarItem::devices());
-    DevicesPage* devices = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (devices = w.findChild<DevicesPage*>()) && devices->isVisible(); }));
-    settle();
-    QWidget* card = nullptr;
-    for (auto* widget : devices->findChildren<QWidget*>(QStringLiteral("deviceRow"))) {
-        if (widget->isVisibleTo(&w)) card = widget;
-    }
-    ASSERT_TRUE(card);
-    card->setFocus(Qt::TabFocusReason);
-    settle();
-
-    // Every move of the keyboard (each is told to a screen reader as a focus, a focus taken off a
-    // widget as one on the widget it left), and whether its widget is still there afterwards.
-    std::vector<std::pair<QPointer<QWidget>, QString>> moves;
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, &w, [&](QWidget* old, QWidget* now) {
-        QWidget* told = now ? now : old;
-        moves.emplace_back(told, (now ? QStringLiteral("to ") : QStringLiteral("off ")) +
-                                     (told ? told->metaObject()->className() + QStringLiteral(" ") + told->objectName() : QString()));
-    });
-    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
-    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
-    settle();
-    QObject::disconnect(watch);
-
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_TRUE(now);
-    auto* tabPicker = page->findChild<QWidget*>(QStringLiteral("tabPicker"));
-    ASSERT_TRUE(tabPicker);
-    EXPECT_TRUE(tabPicker->isAncestorOf(now)) << "the keyboard landed on " << now->metaObject()->className() << " "
-                                              << now->objectName().toStdString() << " " << accessibleName(now).toStdString();
-    EXPECT_EQ(now->objectName(), QStringLiteral("tab-General"));
-    QStringList heard;
-    for (const auto& [widget, what] : moves) heard << what + (widget ? QString() : QStringLiteral(" (gone)"));
-    // One move, from the card straight to the section picker.
-    ASSERT_EQ(moves.size(), 1u) << heard.join(" | ").toStdString();
-    EXPECT_EQ(moves.front().first.data(), now) << heard.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPageFromItsCard(w, *page));
+    EXPECT_EQ(focused(), QStringLiteral("tab-General"));
+}
+
+// The same when the page was left from a control of its Systems or its Library section: Return on
+// the card takes the keyboard to the section picker, not to that control first.
+TEST_F(KeyboardPlace, ThePageLeftFromAnotherSectionTakesTheKeyboardOnItsSectionPickerToo) {
+    MainWindow w(coordinator_.get(), nullptr, preferences_, nullptr, makeDeviceViewHosts(*coordinator_, link_, preferences_));
+    ASSERT_NO_FATAL_FAILURE(showActive(w, QSize(1280, 800)));
+    struct LastUsed {
+        const char* what;
+        DevicePageTab tab;
+        QString control;  // its object name or its text
+    };
+    for (const LastUsed& last : {LastUsed{"left from a system's Include switch", DevicePageTab::systems, QStringLiteral("include-gba")},
+                                 LastUsed{"left from the library's Sync Now", DevicePageTab::library, QStringLiteral("Sync Now")}}) {
+        SCOPED_TRACE(last.what);
+        w.model().setSidebarSelection(SidebarItem::ofDevice(*handheld_.id));
+        DevicePage* page = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (page = w.findChild<DevicePage*>()) && page->isVisible(); }));
+        page->setTab(last.tab);
+        settle();
+        QAbstractButton* control = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            control = nullptr;
+            for (auto* button : page->findChildren<QAbstractButton*>()) {
+                if ((button->objectName() == last.control || button->text() == last.control) && button->isVisibleTo(&w)) control = button;
+            }
+            return control != nullptr;
+        }));
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << focused().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPageFromItsCard(w, *page));
+    }
 }
 
 // The section picker stays on screen as it is while the arrows pick the sections and the page
@@ -536,22 +608,31 @@
     };
     for (const Step& step : {Step{"Right picks Controls", Qt::Key_Right, DevicePageTab::controls, 1},
                              Step{"Right picks Systems", Qt::Key_Right, DevicePageTab::systems, 2},
+                             Step{"Right picks Library", Qt::Key_Right, DevicePageTab::library, 3},
+                             Step{"Left picks Systems again", Qt::Key_Left, DevicePageTab::systems, 2},
                              Step{"Left picks Controls again", Qt::Key_Left, DevicePageTab::controls, 1}}) {
         SCOPED_TRACE(step.what);
+        KeyboardMoves moves;
         ASSERT_NO_FATAL_FAILURE(press(step.key));
         EXPECT_TRUE(waitFor([&] { return page.tab() == step.tab; }, 10));
         settle();
         ASSERT_TRUE(allThere()) << "a segment was made anew";
         EXPECT_EQ(QApplication::focusWidget(), segments[step.segment].data()) << focused().toStdString();
         EXPECT_TRUE(segments[step.segment]->isChecked());
-    }
-    // The page made anew around it (a discovery cycle, the handheld's battery): the picker stays.
+        EXPECT_EQ(page.sectionStop(), segments[step.segment].data());
+        // One move, from segment to segment.
+        EXPECT_EQ(moves.all().size(), 1u) << moves.heard();
+    }
+    // The page made anew around it (a discovery cycle, the handheld's battery): the picker stays,
+    // and the keyboard does not leave it even for a moment.
+    KeyboardMoves movesOfUpdate;
     link_.vitals_["RP5SIM0001"].batteryLevel = 79;
     emit link_.changed();
     emit coordinator_->devicesChanged();
     settle();
     ASSERT_TRUE(allThere()) << "a segment was made anew by an update of the page";
     EXPECT_EQ(QApplication::focusWidget(), segments[1].data());
+    EXPECT_TRUE(movesOfUpdate.all().empty()) << movesOfUpdate.heard();
 
     // Assistive technology's toggle on a segment picks its section.
     QAccessibleInterface* library = QAccessible::queryAccessibleInterface(segments[3].data());
